Adding and subtracting decimals spells out the same rules more than once. The code that combines two signed coefficients at one exponent exists in a 64-bit form and again in a 128-bit form. The choice of the quick route for small coefficients is repeated in `Decimal::add` and `Decimal::subtract`, which differ only in the sign of the second operand. A correction to one copy can easily miss the other. Please state the same-exponent sign rule and the route choice once each. Results, including not-a-number and zero, must stay exactly as they are, and small amounts must still avoid the general path.

Signed addition at a common exponent has three outcomes: equal signs add the magnitudes, and unequal signs subtract the smaller magnitude from the larger and take the larger one's sign. `addSmall` implements this for two `std::uint64_t` coefficients. `addOperands` implements it again for `uint128` once it has scaled `x.c` to the exponent of `y`, using the local variables `total` and `negative`. The two versions agree today, but nothing except careful reading keeps them in agreement.

The second repetition is in the members. `Decimal::add` and `Decimal::subtract` each test that both high words are zero, that the exponents match and that neither operand is not-a-number. They then call `addSmall`, or check for not-a-number again and call `addOperands`. The only real difference between them is `other.negative_` against `!other.negative_`, and that single character is hard to spot among two copies of the routing.

I want one function for the sign rule and one for the routing. The sign rule becomes `addAligned`, which takes two `Operand` values at one exponent and returns an `Operand`. The routing becomes `addSigned`, which sends two 64-bit coefficients at one exponent straight to `DecimalBuilder::exact` and everything else to `addOperands`. The members then check for not-a-number once and pass their operands on, with `subtract` flipping the second sign.

`addAligned` returns an `Operand` rather than a finished `Decimal` because its two callers finish differently. Two 64-bit coefficients add up to at most 65 bits, which is far below 10^38, so the small route needs no limit test. In `addOperands` both magnitudes are below 10^38, but their sum can reach that limit, so the comparison with `kCoefficientLimit` and the call to `finish` must stay there. Putting the comparison into the shared function would add a pointless test to the most common route.

I also considered writing `subtract` as `add(other.negated())`. That would remove the duplicated routing, but it builds an extra `Decimal` for each subtraction and leaves the two copies of the sign rule untouched. Widening the small route to `uint128` is the price of sharing the rule. Once inlined, that is probably a carry and a few register operations at most, and the addition there is already done in 128 bits. It is still worth checking with the decimal benchmark.

Take 3 - 5 with both exponents 0. At present `subtract` calls `addSmall(3, false, 5, true, 0)`, the signs differ, 3 is below 5, and the result is coefficient 2 with a negative sign, so -2. With the shared functions, `addAligned` receives {3, 0, false} and {5, 0, true} and returns {2, 0, true}, which `exact` stores as -2. For 2 - 2.5, stored as 2 at exponent 0 and 25 at exponent -1, `scaled` is 20. The present branches take 25 - 20 with the sign of `y`, giving 5 at exponent -1, or -0.5. `addAligned` gets 20 and 25 at exponent -1 and returns the same 5 with the same sign.

Zero and not-a-number need a closer look. For 5 - 5 both versions take the `>=` branch and keep the first operand's sign, and for -5 + 5 that sign is negative. `DecimalBuilder::exact` drops the sign of a zero coefficient, so neither result becomes a negative zero. Subtracting zero passes a zero magnitude with its sign flag set, which is harmless because the other operand either has the same sign or is at least as large. The not-a-number check moves ahead of the routing, but the small route already excludes those values, so the answer is still `notANumber()`.

The signatures of `add` and `subtract` do not change, so the operators and the runtime's mixed-type overloads that forward to them are unaffected. Tests should pin both orders of magnitude with unlike signs, at equal and at different exponents, plus cancellation to zero from a negative first operand. A sum of two 38-digit coefficients that passes 10^38 is also worth having, since it proves that rounding still happens after the shared step.

@@ -269,13 +269,12 @@
     return finish(x.negative, difference(big, small, sticky), exponent);
 }
 
-// Two 64-bit coefficients at one exponent (sums of amounts): at most 65 bits.
-inline Decimal addSmall(std::uint64_t a, bool aNegative, std::uint64_t b, bool bNegative,
-                        int exponent) noexcept {
-    if (aNegative == bNegative)
-        return DecimalBuilder::exact(aNegative, static_cast<uint128>(a) + b, exponent);
-    if (a >= b) return DecimalBuilder::exact(aNegative, a - b, exponent);
-    return DecimalBuilder::exact(bNegative, b - a, exponent);
+// x + y, unrounded, for operands at one exponent whose coefficients add up to
+// less than 2^128.
+inline Operand addAligned(const Operand& x, const Operand& y) noexcept {
+    if (x.negative == y.negative) return {x.c + y.c, x.e, x.negative};
+    if (x.c >= y.c) return {x.c - y.c, x.e, x.negative};
+    return {y.c - x.c, x.e, y.negative};
 }
 
 [[gnu::noinline]] Decimal addOperands(Operand x, Operand y) noexcept {
@@ -284,22 +283,22 @@
     if (gap <= kMaxDigits && x.c < kPow10[static_cast<std::size_t>(kMaxDigits - gap)]) {
         // Both below 10^38 at y's exponent: the total fits 128 bits.
         const uint128 scaled = gap == 0 ? x.c : x.c * kPow10[static_cast<std::size_t>(gap)];
-        uint128 total;
-        bool negative;
-        if (x.negative == y.negative) {
-            total = scaled + y.c;
-            negative = x.negative;
-        } else if (scaled >= y.c) {
-            total = scaled - y.c;
-            negative = x.negative;
-        } else {
-            total = y.c - scaled;
-            negative = y.negative;
-        }
-        if (total < kCoefficientLimit) return DecimalBuilder::exact(negative, total, y.e);
-        return finish(negative, U256(total), y.e);
+        const Operand total = addAligned({scaled, y.e, x.negative}, y);
+        if (total.c < kCoefficientLimit)
+            return DecimalBuilder::exact(total.negative, total.c, total.e);
+        return finish(total.negative, U256(total.c), total.e);
     }
     return addWide(x, y);
+}
+
+// x + y. Two 64-bit coefficients at one exponent (sums of amounts) give at
+// most 65 bits: no scaling, no rounding.
+inline Decimal addSigned(const Operand& x, const Operand& y) noexcept {
+    if ((hi64(x.c) | hi64(y.c)) == 0 && x.e == y.e) {
+        const Operand total = addAligned(x, y);
+        return DecimalBuilder::exact(total.negative, total.c, total.e);
+    }
+    return addOperands(x, y);
 }
 
 // Removes trailing zeros of an exact quotient while its exponent stays at or
@@ -319,19 +318,15 @@
 }  // namespace
 
 Decimal Decimal::add(const Decimal& other) const noexcept {
-    if ((hi_ | other.hi_) == 0 && exponent_ == other.exponent_ && !(nan_ | other.nan_))
-        return addSmall(lo_, negative_, other.lo_, other.negative_, exponent_);
     if (nan_ || other.nan_) return notANumber();
-    return addOperands({coefficient(), exponent_, negative_},
-                       {other.coefficient(), other.exponent_, other.negative_});
+    return addSigned({coefficient(), exponent_, negative_},
+                     {other.coefficient(), other.exponent_, other.negative_});
 }
 
 Decimal Decimal::subtract(const Decimal& other) const noexcept {
-    if ((hi_ | other.hi_) == 0 && exponent_ == other.exponent_ && !(nan_ | other.nan_))
-        return addSmall(lo_, negative_, other.lo_, !other.negative_, exponent_);
     if (nan_ || other.nan_) return notANumber();
-    return addOperands({coefficient(), exponent_, negative_},
-                       {other.coefficient(), other.exponent_, !other.negative_});
+    return addSigned({coefficient(), exponent_, negative_},
+                     {other.coefficient(), other.exponent_, !other.negative_});
 }
 
 Decimal Decimal::multiply(const Decimal& other) const noexcept {
